The capture simulator's helpers only work while everything stays inside the data they hold. A host that loses frames right up to the end of a recording can't be simulated, nor can a slip placed after the capture's last frame. A convolution can't be asked for more samples than its transform holds, and a reflection can't be added to a room cut off within its first 4 ms after the direct sound. These cases should work, with silence standing for whatever lies past the end. Results for inputs that fit today must stay the same.

The helpers share an unstated model in which a signal is followed by silence, but three of them stop short of it and put the burden on the caller. The comment on `convolve` says the length must not exceed the padded size, the slip comment says the position and any erased frames must lie inside the capture, and the comment on `withReflection` says the room must be long enough for the copied stretch. Each of these is a restriction on what a test can simulate, and none of them is checked.

The slip is the case that matters most. A driver that stops delivering shortly before the end of a recording is a realistic fault, and the natural way to express it is a large `slipFrames` at a late position. At present `capture` calls `heard.erase(at, at + slipFrames)`, and the second iterator is not limited to the end of the vector. If more frames are lost than remain, the call is undefined behaviour instead of a truncated recording.

Take a capture of 1000 frames with `slipAtFrame` at 900 and `slipFrames` at 300. Today the erase range ends at frame 1200, which does not exist. With the new code the loss is limited to the 100 frames that remain, and the resize then fills frames 900 to 999 with zeros. With `slipFrames` at 40 nothing changes: frames 900 to 939 go, the last 60 move up, and 40 zeros follow, exactly as now.

The position itself can also fall past the end. `slipAtFrame` is taken as it comes, and the other branch adds `hostDelay` to the sweep's start and a fraction of its length, so a long host delay can push a late slip beyond the last frame. A fault after the recording has stopped is never recorded, so the right answer is an unchanged capture. Moving the position back to the last frame would be worse, because it would put a fault where the caller did not ask for one.

I want the slip in a small function of its own, `applySlip`, in the unnamed namespace next to `through`. `capture` then only works out the position, and the rules about the end of the recording sit together with the code that obeys them. The position becomes a `std::size_t` instead of an iterator, since an iterator past the end must not be formed even for a comparison. Making up frames still uses the same insert and the same resize, so a negative `slipFrames` inside the capture gives what it gives now.

In `convolve` the final line builds the result from `x.begin()` to `x.begin() + length`, and `x` holds `n` samples. Suppose `a` has 3 samples, `b` has 2 and the length is `n + 3`: today the range runs three samples past the transform. The new code copies `n` samples and resizes to the requested length, so the last three are zero. A length up to `n` copies the same samples as before, and the resize then does nothing.

An alternative for `convolve` is to enlarge the transform until it covers the requested length. That would give the same silence, but at the price of a longer FFT, and it would add rounding noise where exact zeros are available for free. It is also tempting to cut off at the end of the true convolution instead of at `n`. I leave that alone, because it would change the values that callers with a length between the two get today.

For `withReflection` the stretch to copy is fixed at 4 ms, which is 192 samples at 48 kHz. If the room ends 100 samples after the direct sound, only those 100 can be copied, yet `copy` still says 192. I limit `copy` to what the room holds from `direct` on, which gives 100 here. The inner `std::min` keeps the subtraction from wrapping when the room ends before the direct sound, and `copy` is then 0. The interpolation further down probably takes its upper limit from `copy`, so this one value should be enough, but I have to check that.

Existing callers should not notice any of this. The tests convolve to the length of the played signal, and the rooms they build have 20000 samples or more, so they stay well inside the old limits. The signatures stay as they are, and the comments that state the old restrictions have to be replaced by what now happens.

Tests should pin down both sides of each limit. For the slip, that means a loss that stops just before the end, one that reaches past it, and a position beyond the last frame, each compared with the capture without a slip and with noise off. For `convolve`, a length well past the transform should give the shorter result followed by zeros. For the reflection, a room cut within the 4 ms should give finite values and keep its length.

@@ -23,8 +23,8 @@
 #include <random>
 
 // Linear convolution by FFT, cut to the first length samples. Both inputs are zero-padded to a
-// size that holds the whole result, so its tail can't wrap round onto the start. The length must
-// not exceed that padded size.
+// size that holds the whole result, so its tail can't wrap round onto the start. A length beyond
+// that padded size is filled up with silence.
 std::vector<float> convolve(const std::vector<float> &a, const std::vector<float> &b, std::size_t length)
 {
     const std::size_t n = SweepDeconvolver::fastSize(a.size() + b.size());
@@ -50,7 +50,11 @@
     fftw_plan back = fftw_plan_dft_c2r_1d(ni, reinterpret_cast<fftw_complex *>(X.data()), x.data(), FFTW_ESTIMATE);
     fftw_execute(back);
     fftw_destroy_plan(back);
-    return std::vector<float>(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(length));
+    // The transform holds n samples; the convolution is over by then, so what is asked for past
+    // them is zero.
+    std::vector<float> result(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(std::min(length, n)));
+    result.resize(length, 0.0f);
+    return result;
 }
 
 // Value of the sweep at a sample position that may be fractional, and zero outside it, so callers
@@ -86,6 +90,24 @@
     std::vector<float> system(delay, 0.0f);
     system.insert(system.end(), path.begin(), path.end());
     return convolve(played, system, played.size());
+}
+
+// Loses frames of the recording from position at on, or makes up silent ones there when frames is
+// negative. A loss may reach past the end: 300 frames lost at 900 of 1000 leave the last 100
+// silent. A slip placed past the end comes after the recording has stopped and changes nothing.
+void applySlip(std::vector<float> &heard, std::size_t at, int frames)
+{
+    const std::size_t length = heard.size();
+    if (at >= length)
+        return;
+    const auto from = heard.begin() + static_cast<std::ptrdiff_t>(at);
+    if (frames > 0)
+        heard.erase(from, from + std::min<std::ptrdiff_t>(frames, heard.end() - from));
+    else
+        heard.insert(from, static_cast<std::size_t>(-frames), 0.0f);
+    // Erased frames are made up with silence at the end, and inserted ones push the same number
+    // off it, so the length stays as planned.
+    heard.resize(length, 0.0f);
 }
 
 } // namespace
@@ -134,21 +156,12 @@
     if (slipFrames != 0) {
         // A slipAtFrame of zero or more is a frame of the capture itself. Otherwise slipAt is a
         // fraction of the sweep as it arrives: 0.5 of 48000 frames is 24000 after its delayed
-        // start. The position, and any frames erased from it, must lie inside the capture.
-        const auto at =
-            heard.begin() + (slipAtFrame >= 0
-                                 ? static_cast<std::ptrdiff_t>(slipAtFrame)
-                                 : static_cast<std::ptrdiff_t>(
-                                       layout.sweepStart() + hostDelay +
-                                       static_cast<std::size_t>(slipAt * static_cast<double>(layout.sweepLength()))));
-        const std::size_t length = heard.size();
-        if (slipFrames > 0)
-            heard.erase(at, at + slipFrames);
-        else
-            heard.insert(at, static_cast<std::size_t>(-slipFrames), 0.0f);
-        // Erased frames are made up with silence at the end, and inserted ones push the same
-        // number off it, so the length stays as planned.
-        heard.resize(length, 0.0f);
+        // start. A long host delay can put that past the end of the capture.
+        const std::size_t at =
+            slipAtFrame >= 0 ? static_cast<std::size_t>(slipAtFrame)
+                             : layout.sweepStart() + hostDelay +
+                                   static_cast<std::size_t>(slipAt * static_cast<double>(layout.sweepLength()));
+        applySlip(heard, at, slipFrames);
     }
     // An infinite level, such as minus infinity, means no noise. At -20 dBFS the RMS is 0.1 and
     // the peak about 0.173.
@@ -173,12 +186,15 @@
 }
 
 // Adds a scaled, delayed copy of the first 4 ms from the direct sound on, 192 samples at 48 kHz.
-// The delay is in samples and may be fractional. The room must be long enough to hold that
-// stretch.
+// The delay is in samples and may be fractional. Of a room that ends within that stretch, the part
+// it has is copied; one that ends before the direct sound comes back unchanged.
 std::vector<float> SimulatedRoom::withReflection(std::vector<float> room, int rate, double delay, double gain)
 {
     const std::size_t direct = SyntheticRoom::directSoundSample(rate);
-    const auto copy = static_cast<std::size_t>(0.004 * rate);
+    // No more than the room holds from the direct sound on; the inner minimum keeps the difference
+    // from wrapping when it ends earlier still.
+    const std::size_t copy =
+        std::min(static_cast<std::size_t>(0.004 * rate), room.size() - std::min(direct, room.size()));
     // Reads come from this untouched copy; otherwise a short delay would pick up reflection
     // already added and echo it again.
     const std::vector<float> original = room;
